The start-up password step serves two programs, the workstation's and the secretary's, but every test of a start refused because its settings cannot be trusted runs the workstation's only. If the secretary's program treated damaged settings as a first start, no test would notice. Each of those refusal tests should hold for both programs: the damaged-value exit code, one message per start, and no dialog. It should also be pinned that a refusal does not outlast the damage: once the settings file is whole again, both programs ask for the stored password and accept it.

The tests that expect a refused start all follow one pattern. They spoil the settings in some way, build a `Tmotdepasse` with `Program::Workstation`, run the step with a drive function that only sets `driven`, and expect `kExitDamagedValue`. They then check that `driven` stayed false, and most of them also check that `dialogs.errors()` holds one entry. The pattern is sound, but it always concerns the same program.

The lock is built into two programs, and `Program` has a second value, `Secretary`. `runPasswordStep` is the first part of the show handler in both of them, and its description makes no difference between them for damaged settings. That is a promise about both programs, while the refusal tests verify it for one. If someone later branches on the program inside the step, the secretary's program could offer to choose a new password over a damaged file, and these tests would still pass.

I could write a secretary twin of each refusal test, but that doubles six tests and leaves two copies to keep in step. A parameterised suite is another way, but it would also rerun tests that have nothing to do with refusals, or it would split the fixture. The repeated lines themselves suggest the simpler answer: one fixture member that performs a refused start for both programs and holds the checks that are now copied around.

That member is `expectBothProgramsRefuse()`. It loops over the two values of `Program`, builds a fresh dialog for each, and checks the exit code, the untouched `driven` flag and the single error. I also have it check that the dialog is not visible afterwards. The `driven` flag only tells that no event loop turned, so a dialog shown without a loop would slip past it.

The secretary's dialog is centred on a main window, so the helper gives it one and passes `nullptr` for the workstation, which is the constructor's default and therefore what the tests do now. The window can stay hidden, because a refused start must never reach the point of placing a dialog. Declaring `mainWindow` before `dlg` means that the dialog is destroyed first, which is the safe order whether or not the dialog becomes its child.

The message count needs care once two starts share a test. Without a reset, the second start would find two errors in `dialogs`, and a check for one would fail even though each start behaved correctly. Clearing `dialogs` inside the loop, just before each run, gives every start its own count. The callers that clear it themselves today no longer have to.

One test compares the full text of the message, not only the count. After the helper returns, `dialogs` holds only what the last start recorded, so the order of the loop matters. I run the secretary first and the workstation last. The text comparison then still examines the workstation's message, exactly as it does today, and I claim nothing about the secretary's wording beyond there being one message. A comment at that comparison says whose message it is.

Take the stored value `bonjour`. Under the present lines it is written once, one workstation start ends with `kExitDamagedValue`, one error is counted, and `stored()` still gives `bonjour`. With the helper, the same value meets two starts in turn, each with that exit code and one error of its own. The comparison of `stored()` comes after both, so it also shows that neither program rewrote the value.

The same gain applies where a test rereads the raw file and expects the bytes it wrote: that comparison now covers two starts instead of one. In the FIFO test, `fifo.waitedOn()` is read after both starts, so it tells whether either program waited on the FIFO. Those checks stay as they are, and only the starts before them change.

The folder that cannot be searched is the case with a cleanup step. Its permissions are taken away, the start is refused, and access is then given back so that `stored()` can read and the temporary directory can be removed. The helper uses only `EXPECT_` macros, so a failure inside it never skips the restoring call. The helper's checks now run before access returns, which makes the present comment about restoring before the checks inaccurate, so I reword it.

That test also gains a check. Today it verifies the exit code and the `driven` flag but not the message, while the other refusals count it. `runPasswordStep` is described as ending the program after a message when the settings are unreadable, so one error is the right expectation there too. In the damaged-value test, the count changes from `ASSERT_EQ` to `EXPECT_EQ`. The condition is the same, and a failure still fails the test, but the remaining values are then tried as well.

Refusing is only half of the behaviour worth pinning. Someone who restores the settings file from a copy expects the old password to work again, in either program. So I add a test that stores the hash of `Secret`, keeps the file's bytes as `sound`, and writes them back with `"\x01\n"` at the end. A control character makes a key damaged, so `condition()` must give `Damaged` and both programs must refuse. Then `sound` goes back unchanged and each program must show its dialog, take `Secret` and report `StepOutcome::Unlocked`.

In that second half the dialog really appears, so the secretary's main window is shown first and its events are processed before the dialog centres on it. `outcome` starts as `StepOutcome::NotStored` rather than value-initialised, because `Unlocked` is the first enumerator, and an untouched variable would otherwise look like success. `stored()` must still equal the hash after each start, which shows that unlocking after a repair does not replace it.

When the helper fails, the report points at a line inside the helper, so the output has to say which start went wrong. A `SCOPED_TRACE` names the program, and the loops over values and damaged files already add a trace of their own for the case. The cost is one more refused start per case, which shows no dialog and waits for nothing. No production code has to change, since the step is already described as behaving this way for both programs.

@@ -109,6 +109,27 @@
     {
         type(d.Edit2, text);
         ok(d);
+    }
+
+    // Starts each program on settings that cannot be trusted: the step ends it with
+    // kExitDamagedValue and one message, and its dialog never shows. The workstation starts last,
+    // so `dialogs` is left holding the message of that start.
+    void expectBothProgramsRefuse()
+    {
+        for (const Program program : {Program::Secretary, Program::Workstation}) {
+            const bool secretary = program == Program::Secretary;
+            SCOPED_TRACE(secretary ? "secretary" : "workstation");
+            // The secretary's dialog is given a main window, the workstation's stands alone.
+            QWidget mainWindow;
+            Tmotdepasse dlg(program, secretary ? &mainWindow : nullptr);
+            // Each start counts its own messages.
+            dialogs.clear();
+            bool driven = false;
+            EXPECT_EQ(run(dlg, [&](Tmotdepasse &) { driven = true; }), kExitDamagedValue);
+            EXPECT_FALSE(driven) << "no dialog: neither a first start nor a check";
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dialogs.errors().size(), 1);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -475,13 +496,8 @@
     for (const QString &value : {QStringLiteral("bonjour"), QStringLiteral("abc"), QStringLiteral("an"),
                                  QStringLiteral("$pbkdf2-sha256$v=1$i=10$AAAA$BBBB")}) {
         SCOPED_TRACE(value.toStdString());
-        dialogs.clear();
         key.write(kStoredValueName, value);
-        Tmotdepasse dlg(Program::Workstation);
-        bool driven = false;
-        EXPECT_EQ(run(dlg, [&](Tmotdepasse &) { driven = true; }), kExitDamagedValue);
-        EXPECT_FALSE(driven);
-        ASSERT_EQ(dialogs.errors().size(), 1);
+        expectBothProgramsRefuse();
         EXPECT_EQ(stored(), value);
     }
 }
@@ -491,10 +507,8 @@
     // A key that exists but cannot be read would read every value as empty. The message names
     // the settings file, not only the password.
     ASSERT_TRUE(QDir().mkpath(key.filePath()));
-    Tmotdepasse dlg(Program::Workstation);
-    bool driven = false;
-    EXPECT_EQ(run(dlg, [&](Tmotdepasse &) { driven = true; }), kExitDamagedValue);
-    EXPECT_FALSE(driven);
+    expectBothProgramsRefuse();
+    // The message compared here is the workstation's, whose start came last.
     EXPECT_EQ(dialogs.errors(),
               QStringList{QStringLiteral("Le fichier des réglages %1 est illisible ou endommagé : le mot de passe "
                                          "enregistré ne peut pas être lu.\nLe programme va s'arrêter.")
@@ -578,12 +592,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(c.bytes);
         }
-        dialogs.clear();
-        Tmotdepasse dlg(Program::Workstation);
-        bool driven = false;
-        EXPECT_EQ(run(dlg, [&](Tmotdepasse &) { driven = true; }), kExitDamagedValue);
-        EXPECT_FALSE(driven) << "no dialog: neither a first start nor a check";
-        EXPECT_EQ(dialogs.errors().size(), 1);
+        expectBothProgramsRefuse();
         // Reread raw rather than through key, so any rewrite, even one that tidies the file,
         // shows.
         QFile f(key.filePath());
@@ -614,11 +623,48 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     platform::SettingsKey::setFolder(notAFolder);
-    Tmotdepasse dlg(Program::Workstation);
-    bool driven = false;
-    EXPECT_EQ(run(dlg, [&](Tmotdepasse &) { driven = true; }), kExitDamagedValue);
-    EXPECT_FALSE(driven);
-    EXPECT_EQ(dialogs.errors().size(), 1);
+    expectBothProgramsRefuse();
+}
+
+// A refusal lasts no longer than the damage: with the file's own bytes back in place, both
+// programs ask for the stored password and accept it, and the stored hash is left as it was.
+TEST_F(PasswordLockTest, OnceTheKeyFileIsWholeAgainBothProgramsAcceptTheStoredPassword)
+{
+    const QString hash = hashPassword(QStringLiteral("Secret"));
+    ASSERT_TRUE(key.write(kStoredValueName, hash));
+    QByteArray sound;
+    {
+        QFile f(key.filePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        sound = f.readAll();
+    }
+    const auto replaceFile = [this](const QByteArray &bytes) {
+        QFile f(key.filePath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    };
+
+    // A control character on a line of its own damages the key.
+    ASSERT_TRUE(replaceFile(sound + "\x01\n"));
+    ASSERT_EQ(key.condition(), platform::SettingsKey::Condition::Damaged);
+    expectBothProgramsRefuse();
+
+    ASSERT_TRUE(replaceFile(sound));
+    for (const Program program : {Program::Secretary, Program::Workstation}) {
+        const bool secretary = program == Program::Secretary;
+        SCOPED_TRACE(secretary ? "secretary" : "workstation");
+        // This time the dialog appears, and the secretary's centres on its main window.
+        QWidget mainWindow;
+        if (secretary) {
+            mainWindow.show();
+            QApplication::processEvents();
+        }
+        Tmotdepasse dlg(program, secretary ? &mainWindow : nullptr);
+        StepOutcome outcome = StepOutcome::NotStored;
+        EXPECT_EQ(run(dlg, [](Tmotdepasse &d) { attempt(d, QStringLiteral("Secret")); }, &outcome), -1);
+        EXPECT_TRUE(shownModal);
+        EXPECT_EQ(outcome, StepOutcome::Unlocked);
+        EXPECT_EQ(stored(), hash);
+    }
 }
 
 TEST_F(PasswordLockTest, AKeyFolderItsUserCannotSearchIsNeverAFirstStart)
@@ -634,16 +680,13 @@
         return;
     }
     // The folder holds a password but cannot be searched (chmod 000).
-    bool driven = false;
     ASSERT_TRUE(key.write(kStoredValueName, hashPassword(QStringLiteral("secret"))));
     // Empty permissions remove all access, searching included.
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFileDevice::Permissions()));
-    Tmotdepasse locked(Program::Workstation);
-    EXPECT_EQ(run(locked, [&](Tmotdepasse &) { driven = true; }), kExitDamagedValue);
-    // Restoring access before the checks lets stored() read the value and lets the temporary
-    // directory be removed.
+    expectBothProgramsRefuse();
+    // Restoring access after the refused starts lets stored() read the value and lets the
+    // temporary directory be removed.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(driven);
     EXPECT_TRUE(verifyHash(stored(), QStringLiteral("secret")));
 }
 
@@ -684,11 +727,7 @@
         EXPECT_TRUE(key.read(QStringLiteral("Ville")).isEmpty());
         EXPECT_FALSE(key.hasValue(kStoredValueName));
         EXPECT_FALSE(key.write(QStringLiteral("Ville"), QStringLiteral("Paris")));
-        Tmotdepasse dlg(Program::Workstation);
-        bool driven = false;
-        EXPECT_EQ(run(dlg, [&](Tmotdepasse &) { driven = true; }), kExitDamagedValue);
-        EXPECT_FALSE(driven);
-        EXPECT_EQ(dialogs.errors().size(), 1);
+        expectBothProgramsRefuse();
         EXPECT_FALSE(fifo.waitedOn()) << "the settings waited on the FIFO";
     }
 
@@ -708,12 +747,7 @@
         writeKey(bytes);
         EXPECT_EQ(key.condition(), platform::SettingsKey::Condition::Damaged);
         EXPECT_TRUE(key.read(QStringLiteral("Identifiant")).isEmpty());
-        dialogs.clear();
-        Tmotdepasse dlg(Program::Workstation);
-        bool driven = false;
-        EXPECT_EQ(run(dlg, [&](Tmotdepasse &) { driven = true; }), kExitDamagedValue);
-        EXPECT_FALSE(driven);
-        EXPECT_EQ(dialogs.errors().size(), 1);
+        expectBothProgramsRefuse();
     }
 
     // A long line of a size a key can hold is sound.
